On the BabySitter dress-up stage, a dress or set chosen while the sparkle of an earlier choice is still playing leaves both animations running on the same effect sprite. The picture then jumps between frames of the old run and the new one, and the old run goes on at the new choice's point. A choice should always give one clean sparkle: it starts from the first frame at its own point, and whatever was left of the earlier one ends at that moment. A single, undisturbed sparkle should play just as it does today.

The sparkle is one sprite, `layer(kEffect)`, shared by two categories. The effects set in `createDress` and `createJwelary` both call `sparkleAt`, which moves that sprite to the given point and then calls `dressAnimation1`. That function builds the list of frame files and hands a new `engine::Animate` to `runAction`. Nothing on this path checks whether an earlier `Animate` is still running on the sprite, and nothing stops one.

That matters because the sparkle is not short. There are 29 frames, `animation_1.png` to `animation_29.png`, and the sheet gives each one 0.1 s, so a run lasts 2.9 s. Tapping the same dress thumbnail twice, or turning one page and tapping the next dress, fits easily into that time. Each of those taps starts another run while the previous one is still advancing.

`runAction` adds an action to the node and does not replace what the node already runs. An `Animate` computes its frame from its own elapsed time and swaps the sprite's image to match. Two of them on one sprite therefore both write to the same image, each with its own idea of which frame is due. The class keeps the index it showed last, so it probably swaps only when its own index changes, and the two runs then take turns.

Here is an example with numbers. One dress is chosen at 0 s and another at 1.05 s. With the present code, the first run reaches index 11 at 1.10 s and shows `animation_12.png`. At 1.15 s the second run reaches index 1 and shows `animation_2.png`. At 1.20 s the first run answers with `animation_13.png`. The picture jumps by about ten frames, back and forth, until the first run ends at 2.9 s. Only after that does the second run play alone, until 3.95 s.

A dress followed by a set has a second fault on top of that. `sparkleAt` moves the sprite to `kSetSparklePoint`, and the unfinished dress run moves along with it, because the action belongs to the sprite and not to a place. What the player sees on the new set is then partly the tail of the dress's sparkle. The same happens in the other direction.

The rule I want is that the latest choice owns the effect sprite. When a sparkle starts, any run still on the sprite ends, the sprite goes back to the first frame, and one new run begins. In the example, the sprite shows `animation_1.png` at 1.05 s, still shows it at 1.10 s, and shows `animation_2.png` at 1.15 s. From there it counts up without interruption to `animation_29.png`, and the run ends at 3.95 s. No frame of the first run appears after 1.05 s.

I call `stopAllActions` on the effect sprite for this. `stopAction` looks more precise, but it needs the `Action` pointer, and that pointer is only valid until the action ends. Keeping it would need a new member and some way to clear it when a run finishes by itself, otherwise the next choice would pass a dangling pointer. `dressAnimation1` is where this stage starts the sparkle, and as far as I know nothing else runs actions on that sprite, so stopping everything on it stops exactly the old sparkle. On an idle sprite the call has nothing to stop.

The opposite policy would be to ignore a new sparkle while `getNumberOfRunningActions` is above zero. That also gets rid of the flicker, but it gives the wrong result for the player. A set chosen shortly after a dress would get no sparkle of its own, or the sprite would move and carry on with the dress's run. The effect is meant to confirm the choice just made, so the new run has to win.

A sprite per category would let a dress sparkle and a set sparkle overlap without disturbing each other. It would not help with two quick dresses, though, which is the easier case to trigger. It would also add a row to the layer table, which the creation order and the other rows depend on. One sprite with one run at a time is enough.

Stopping belongs in `dressAnimation1` and not in `sparkleAt`. `dressAnimation1` is public and documented as playing the sparkle wherever the caller has put the sprite, so a caller that skips `sparkleAt` must get a clean start too. `sparkleAt` still sets the position first. For a moment inside that call the old run is attached to a sprite that has already moved, but both statements run in the same touch handler, with no action step or drawing between them, so this cannot be seen.

I also set the first image explicitly after stopping. The last frame of an `Animate` stays on the sprite when it ends, so before a second sparkle the sprite shows `animation_29.png`, or some middle frame if the run was cut off. The new action probably shows its frame 0 only at its first step. Until then, the moved sprite would carry the old picture at the new point. With `setImage` the sprite is correct as soon as the choice is made, and `setImage` keeps the content size, just as the animation's own swaps do.

Taking the first image from the file list means calling `front()`, which requires a non-empty list. The frame count comes from the sheet, so a `static_assert` that it is above zero states that requirement at compile time. I move the list building into a helper in the unnamed namespace and put the stop, rewind and run steps into a second one that takes the sprite. `dressAnimation1` becomes a single call, and the class declaration does not have to change. The helpers use `std::string`, `std::vector` and `std::move` directly, so I include their headers here.

A lone sparkle keeps its behaviour: the same files in the same order, the same delay, the same point and the same last frame left on the sprite. The timing of the two rows stays as well, with the dress sparkle starting before the dress moves and the set sparkle after the swap. Tapping the thumbnail that is already worn restarts the sparkle from the beginning, which seems the natural answer to a repeated tap. The comments beside the two effects should mention the overlap, since that is where a reader would ask about it.

A test should choose a dress, let about one second pass, choose again and check that `getNumberOfRunningActions` on the effect sprite is 1, where the present code gives 2. It should also check that the image is `animation_1.png` right after the second choice and that the frame number never goes back before the run ends. A second case should take a dress and then a set, and check that the sprite sits at the set's point with a single run. A third should let one sparkle play out undisturbed and find `animation_29.png` on the sprite with no action left.

@@ -1,5 +1,6 @@
 // The BabySitter dress-up stage: its layout from the sheet, its list and pager
-// categories, the close button, the pager buttons and the sparkle.
+// categories, the close button, the pager buttons and the sparkle, which plays for the latest
+// choice only.
 //
 // Sections: set-up | categories | pagers and panel | touches
 
@@ -12,6 +13,9 @@
 #include <engine/Log.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -26,6 +30,30 @@
     &BabySitterFacial_2::showGlow,       &BabySitterFacial_2::showHair,      &BabySitterFacial_2::showLip,
     &BabySitterFacial_2::showJwelary,
 };
+
+static_assert(kSparkleFrameCount > 0, "the sparkle starts from its first frame");
+
+// The sparkle's image files in playing order. Items count from 0 and files from 1: i = 0 gives
+// animation_1.png, and the last, i = 28, gives animation_29.png.
+std::vector<std::string> sparkleFrames() {
+    const ItemPattern frames{kSparkleFrames, 1, kSparkleFrameCount};
+    std::vector<std::string> files;
+    for (int i = 0; i < frames.count(); ++i) files.push_back(frames.image(i));
+    return files;
+}
+
+// Plays the sparkle on `effect` from its first frame, in place of one that still plays there.
+void restartSparkle(engine::Sprite& effect) {
+    std::vector<std::string> files = sparkleFrames();
+    // A run takes 2.9 s, so the next choice often comes before its end. Actions on one sprite run
+    // side by side: without the stop, the old run and the new one would both swap the image, and
+    // the picture would jump between their frames.
+    effect.stopAllActions();
+    // The sprite still shows the frame at which the last run ended or was stopped. It must not
+    // be seen at the new point while the new run waits for its first step.
+    effect.setImage(files.front());
+    effect.runAction(engine::Animate::create({std::move(files), kSparkleFrameDelay}));
+}
 
 }  // namespace
 
@@ -88,7 +116,8 @@
     createCategory(kDressItems);
     // The row's timing is BeforeMove, so the sparkle starts while the old dress is still on. The
     // item number goes unused: dress 6 is worn at {691, 139} and the others at {686, 126}, yet all
-    // seven sparkle at the same point.
+    // seven sparkle at the same point. A dress chosen while a sparkle still plays starts it over
+    // there, from the first frame.
     wardrobe_[kDressItems].setEffect([this](int) { sparkleAt(kDressSparklePoint); });
 }
 // A reopened dress pager shows dress 1 while its counter stays on the page last seen:
@@ -137,7 +166,8 @@
 void BabySitterFacial_2::createJwelary() {
     createCategory(kSetItems);
     // The timing here is AfterSwap: the new set is already on the girl when the sparkle starts, at
-    // the point where the set layer itself sits.
+    // the point where the set layer itself sits. Both pagers share the one effect sprite, so a
+    // dress sparkle that still plays ends here instead of moving along to the set.
     wardrobe_[kSetItems].setEffect([this](int) { sparkleAt(kSetSparklePoint); });
 }
 // Unlike the dress pager, a reopened set pager goes on to the page of its counter.
@@ -161,19 +191,15 @@
 
 void BabySitterFacial_2::sparkleAt(Vec2 p) {
     // Scaled by the window factors like the layers, and done first so that the animation starts
-    // with the sprite in its place.
+    // with the sprite in its place. A sparkle that still plays moves along for the moment, but
+    // dressAnimation1 ends it before anything is drawn.
     layer(kEffect)->setPosition(factors().at(p.x, p.y));
     dressAnimation1();
 }
 
-void BabySitterFacial_2::dressAnimation1() {
-    // Items count from 0 and files from 1: i = 0 gives animation_1.png, and the last, i = 28,
-    // gives animation_29.png.
-    const ItemPattern frames{kSparkleFrames, 1, kSparkleFrameCount};
-    std::vector<std::string> files;
-    for (int i = 0; i < frames.count(); ++i) files.push_back(frames.image(i));
-    layer(kEffect)->runAction(engine::Animate::create({std::move(files), kSparkleFrameDelay}));
-}
+// The restart is here and not in sparkleAt, so that a caller who places the sprite itself gets a
+// single clean run too.
+void BabySitterFacial_2::dressAnimation1() { restartSparkle(*layer(kEffect)); }
 
 // [SECTION] touches
 
